The ODS container test states that no member carries extra fields, yet it only looks at the first member's name, so an extra field would pass unnoticed. Make the test fail when the mimetype's local header or any central directory entry carries one, because ODF packaging forbids extra data before the media type.

The comment in the container test promises that no member carries extra fields and that central directory entries are 46 bytes plus the name. The only check behind it is that bytes 30 to 37 of the file read "mimetype". In a ZIP local header the extra field comes after the name, so its presence cannot move the name. The check therefore proves which record comes first and says nothing about extra fields, and the central directory is never looked at.

Two facts need pinning. The first is local: the mimetype member is stored, so without an extra field its contents start right after the name, at offset 30 + 8 = 38. Comparing the media type there is what a program sniffing the file type would do. The second covers all three members of the package. The end record gives the central directory's size, which must equal the sum of 46 plus the name length for each member: 54 for mimetype, 67 for META-INF/manifest.xml and 57 for content.xml, so 178. I could ask libzip for its count of extra fields instead, but as far as I know that count leaves out the fields libzip handles itself, such as ZIP64. The raw size hides nothing, and it is the arithmetic the comment already describes.

Suppose the mimetype local header gains a 28-byte extra field. The name stays at offset 30 and the present test passes, while the media type moves to offset 66 and the new comparison fails. Suppose instead that the manifest's central entry gains 9 bytes. Today that passes too; with the new check the size is 187 against an expected 178.

I find the end record by searching backwards for its signature, so an archive comment does not matter. A missing or truncated record gives 0, which fails the comparison instead of reading past the end of the string. An entry comment or a fourth member would also change the total, which suits a test of a fixed three-member container. The local headers of the manifest and the content stay outside these checks, so the comment should say exactly what is covered. The writer probably already meets both conditions, since the existing comment describes them as fact.

@@ -200,6 +200,17 @@
     return out;
 }
 
+// The size of a ZIP archive's central directory, which the end record states in four little-endian
+// bytes at its offset 12. Without a whole end record it is 0, which no archive with members has.
+std::uint32_t central_directory_size(const std::string &bytes) {
+    auto end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < 22) return 0;
+    std::uint32_t size = 0;
+    for (std::size_t i = 16; i-- > 12;)
+        size = (size << 8) | static_cast<unsigned char>(bytes[end + i]);
+    return size;
+}
+
 TEST(OdsWriter, ContainerAndFixedParts) {
     TempDir dir;
     auto path = dir.path / "out.ods";
@@ -233,7 +244,6 @@
         content.find("<table:table table:name=\"S\"><table:table-column table:number-columns-repeated=\"1\"/>"
                      "<table:table-row><table:table-cell/></table:table-row></table:table>"),
         std::string::npos);
-    // No member carries extra fields: the central directory entries are 46 bytes plus the name.
     std::string bytes;
     {
         // A ZIP local file header has a 30-byte fixed part followed by the name, so "mimetype" at
@@ -242,6 +252,14 @@
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     EXPECT_EQ(bytes.substr(30, 8), "mimetype");
+    // An extra field would stand between the name and the stored media type.
+    std::string_view media = "application/vnd.oasis.opendocument.spreadsheet";
+    EXPECT_EQ(bytes.substr(38, media.size()), media);
+    // No central directory entry carries extra fields: each is 46 bytes plus the name.
+    std::size_t entries = 0;
+    for (std::string_view name : {"mimetype", "META-INF/manifest.xml", "content.xml"})
+        entries += 46 + name.size();
+    EXPECT_EQ(central_directory_size(bytes), entries);
 }
 
 TEST(OdsWriter, CellForms) {
